The crowd formation tests hardly look at what happens when followers leave. Only newest-first removal is exercised. Picking followers at random is not, nor is the rule that after a removal the slots choose in the opposite order from after an addition. A regression in either would pass unnoticed and show up as followers crossing the crowd to the wrong places. Please cover both for a formation on its own, check that the survivors of a random removal each get their own slot, and pin that clearing the formation leaves its slots in place.

The case that runs a formation on its own announces in its comment that it covers creation at the root, removal newest first down to nobody, and followers destroyed by something else. That is the deterministic half of removal. `CrowdFormation::Remove` also takes a flag that makes it choose each follower at random, and that case's comment promises nothing about it. If the flag were ignored, the comment would still describe a passing test.

The second gap is the matching after a removal. The end of that case checks that `first` and `last` are both positioned, which says that each got some slot but not which one. `FormationPass` exists precisely to fix who chooses first: after adding, the slots choose from the last to the first, and after removing, from the first to the last. Swapping the two passes would leave both survivors positioned, so this check cannot notice it.

The weakness goes further than a missing assertion. The two survivors probably still stand at the root when they are matched, because nothing gave them an offset before then. When all followers stand on one point, both passes produce the same assignment. With two followers, the adding pass lets slot 1 take follower 0 and slot 0 take follower 1. The removing pass scans the followers backwards, so slot 0 takes follower 1 and slot 1 takes follower 0. Comparing offsets in that situation would prove nothing.

So I need a layout where the order of choosing is the only thing that decides. I put the followers in a queue far to the right, at local x of 10, 20, 30, 40 and 50. With five followers and a point radius of 0.5, the disc has a radius of about 1.12, so every slot is closest to the follower at 10, then to the one at 20, and so on. Whichever slot chooses first gets follower 0.

The expected result can then be written by hand. With `AfterRemoving`, slot 0 takes follower 0 and slot 4 takes follower 4. With `AfterAdding`, slot 4 takes follower 0 and slot 0 takes follower 4. Only the middle slot has the same owner in both. The farthest follower is about 50 units away, well below the matcher's limit of 999, so no slot stays empty because of distance.

An alternative is to compute the expectation with `FormationMatching::MatchQuadratic`, which is the reference form of the matching. That works for irregular positions, but it takes the pass as an argument, so a mistake in how the reference treats a pass would be repeated in the expectation. Literal indices state the rule independently, and a reader can check them without running anything. Running both passes on the same standing followers also shows that the pass really changes the outcome.

I set the local positions directly instead of letting the followers walk. Walking depends on frame time and follow rates, which are irrelevant here, and it would leave the followers close to their old slots, where the two passes may agree by accident. No frame runs in the new cases, and a re-formation hands out offsets without moving anyone, so the queue is still in place for the second pass.

For random removal I create 20 followers, keep a copy of the list and remove 10. For every handle in the copy, membership in the remaining list must be the exact opposite of `destroyRequested()`. This catches a follower dropped from the list but left alive, and one destroyed but still listed. The handles can be read safely because a requested destruction only takes effect at the end of the frame.

That alone would also pass if the flag were ignored and the newest ten went. The new case therefore counts how many of the ten newest are kept and expects at least one. For example, newest-first removal leaves exactly indices 0 to 9, so the count is 0 and the check fails. A uniform choice leaves that same set in 1 of 184756 draws, and the tests seed the crowd's random source, so the outcome does not vary from run to run. I avoid asserting which followers go, because that would tie the test to the generator's sequence.

After the random removal the formation re-forms, and I want the same guarantee that newly added followers already get: everyone is positioned and everyone has a slot of their own. The loop that establishes this sits inside the case for new followers. Copying it would leave two versions of a slightly subtle search, so I move it into the fixture as `ExpectOwnSlots` and call it from both places. The case for new followers keeps its own check that each one appears at (2, 0, 7).

The helper also requires the number of followers to equal the number of slots. For the 12 new followers this holds, because the case already asserts 12 slots and each follower must find a free one. After the random removal it means ten slots for ten survivors, so a disc still sized for 20 would be caught. An assertion that fails inside the helper only returns from the helper, but the test is still marked as failed, which is acceptable because the checks after it do not depend on its result.

The new cases also need a root with a container beneath it. The existing case builds these inline, so I move that into `OwnPlace` with the same position (1, 0, 2), the same point radius of 0.5 and the same gap of 1.0. `CrowdFormation::Place` holds references to the two transforms, which the scene objects own, so returning it by value is safe. The existing case then reads the root and the container through `place`, and its assertions compare the same things as before.

Clearing gets one more assertion. The formation's contract is that `Clear` destroys every follower while the slots stay until the next re-formation, yet the end of the existing case only checks that the list is empty and that a follower is marked for destruction. There are two slots at that point, one for each survivor, so I expect two afterwards. I do not test re-forming an empty formation, because that is a separate question from what clearing leaves behind.

The random case finishes by asking for 50 more at random when ten are left, and expects 10 back and an empty formation. A random index drawn from an empty list is the obvious way for this branch to go wrong, and the newest-first check would not reach it. The comment at the top of the tests should mention removal too, since it summarises what they cover. The formation itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The formation: slots behind the leader, followers created at the root and matched to slots,
-// jitter, and which operations re-form.
+// jitter, removal (newest first or at random), and which operations re-form.
 #include "game/crowd/crowd_formation.h"
 
 #include <algorithm>
@@ -24,6 +24,30 @@
   static bool NearSlot(const glm::vec3& pOffset, const glm::vec3& pSlot) {
     return std::abs(pOffset.x - pSlot.x) <= kJitter && pOffset.y == pSlot.y &&
            std::abs(pOffset.z - pSlot.z) <= kJitter;
+  }
+
+  // Every follower is positioned, and each stands for a slot that no other one was given.
+  static void ExpectOwnSlots(const std::vector<platform::Handle<Player_Character>>& pFollowers,
+                             const std::vector<glm::vec3>& pSlots) {
+    ASSERT_EQ(pFollowers.size(), pSlots.size());
+    std::set<size_t> taken;
+    for (const auto& follower : pFollowers) {
+      EXPECT_TRUE(follower->positioned());
+      size_t slot = pSlots.size();
+      for (size_t s = 0; s < pSlots.size(); ++s)
+        if (NearSlot(follower->offset(), pSlots[s]) && !taken.count(s)) slot = s;
+      ASSERT_LT(slot, pSlots.size()) << "an offset near no free slot";
+      taken.insert(slot);
+    }
+  }
+
+  // A root at (1, 0, 2) with a container under it, for a formation that no controller owns.
+  CrowdFormation::Place OwnPlace() {
+    platform::SceneObject* root = engine().CreateObject("Root");
+    root->transform().SetPosition(glm::vec3(1, 0, 2));
+    platform::SceneObject* container = engine().CreateObject("Container");
+    container->transform().SetParent(&root->transform(), false);
+    return CrowdFormation::Place{root->transform(), container->transform(), 0.5f, 1.0f};
   }
 };
 
@@ -50,16 +74,9 @@
   crowd->AddPlayerCharacter(12, true);
   const auto& slots = crowd->playerCharacterPositions();
   ASSERT_EQ(slots.size(), 12u);
-  std::set<size_t> taken;
-  for (const auto& follower : crowd->playerCharacters()) {
+  for (const auto& follower : crowd->playerCharacters())
     EXPECT_EQ(follower->transform().position(), glm::vec3(2, 0, 7));
-    EXPECT_TRUE(follower->positioned());
-    size_t slot = slots.size();
-    for (size_t s = 0; s < slots.size(); ++s)
-      if (NearSlot(follower->offset(), slots[s]) && !taken.count(s)) slot = s;
-    ASSERT_LT(slot, slots.size()) << "an offset near no free slot";
-    taken.insert(slot);
-  }
+  ExpectOwnSlots(crowd->playerCharacters(), slots);
   // Every slot lies behind the leader, the front-most crowdZOffset behind it.
   float zMax = -1e9f;
   for (const glm::vec3& s : slots) zMax = std::max(zMax, s.z);
@@ -124,17 +141,13 @@
 // The formation on its own, as the controller owns it: creation at the root, removal newest first
 // down to nobody, and followers destroyed by something else dropped from the list and the slots.
 TEST_F(CrowdFormationTest, AFormationOfItsOwnAddsRemovesAndForgetsFollowersDestroyedElsewhere) {
-  platform::SceneObject* root = engine().CreateObject("Root");
-  root->transform().SetPosition(glm::vec3(1, 0, 2));
-  platform::SceneObject* container = engine().CreateObject("Container");
-  container->transform().SetParent(&root->transform(), false);
-  const CrowdFormation::Place place{root->transform(), container->transform(), 0.5f, 1.0f};
+  const CrowdFormation::Place place = OwnPlace();
   const platform::Template& follower = *crowd->playerCharacterPrefab.asset();
 
   CrowdFormation formation;
   ASSERT_EQ(formation.Add(follower, 4, place), 4);
   for (const auto& f : formation.followers()) {
-    EXPECT_EQ(f->transform().parent(), &container->transform());
+    EXPECT_EQ(f->transform().parent(), &place.container);
     EXPECT_EQ(f->transform().position(), glm::vec3(1, 0, 2));
   }
   const platform::Handle<Player_Character> newest = formation.followers().back();
@@ -149,8 +162,7 @@
   const platform::Handle<Player_Character> last = formation.followers()[2];
   engine().Destroy(&formation.followers()[1]->gameObject());
   Frame();
-  formation.Walk(root->transform().position(),
-                 Player_Character::ParentFrame::Of(&container->transform()));
+  formation.Walk(place.root.position(), Player_Character::ParentFrame::Of(&place.container));
   ASSERT_EQ(formation.count(), 2);
   EXPECT_EQ(formation.followers()[0], first);
   EXPECT_EQ(formation.followers()[1], last);
@@ -160,6 +172,57 @@
   formation.Clear();
   EXPECT_TRUE(formation.empty());
   EXPECT_TRUE(first->gameObject().destroyRequested());
+  EXPECT_EQ(formation.slots().size(), 2u) << "the slots stay until the next re-formation";
+}
+
+// After a removal the slots choose from the first to the last, after an addition from the last to
+// the first. The followers wait in a queue far to the right, so that every slot prefers the first
+// follower still free and only the order of choosing decides who gets which slot.
+TEST_F(CrowdFormationTest, ThePassDecidesWhichSlotChoosesFirst) {
+  const CrowdFormation::Place place = OwnPlace();
+  CrowdFormation formation;
+  ASSERT_EQ(formation.Add(*crowd->playerCharacterPrefab.asset(), 8, place), 8);
+  ASSERT_EQ(formation.Remove(3, false), 3);
+  const auto& followers = formation.followers();
+  for (size_t i = 0; i < followers.size(); ++i)
+    followers[i]->transform().SetLocalPosition(
+        glm::vec3(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f));
+
+  formation.Reposition(FormationPass::AfterRemoving, place);
+  const auto& slots = formation.slots();
+  ASSERT_EQ(slots.size(), 5u);
+  for (size_t s = 0; s < slots.size(); ++s)
+    EXPECT_TRUE(NearSlot(followers[s]->offset(), slots[s])) << "after removing, slot " << s;
+
+  formation.Reposition(FormationPass::AfterAdding, place);
+  ASSERT_EQ(slots.size(), 5u);
+  for (size_t s = 0; s < slots.size(); ++s)
+    EXPECT_TRUE(NearSlot(followers[slots.size() - 1 - s]->offset(), slots[s]))
+        << "after adding, slot " << s;
+}
+
+// Random removal destroys exactly the followers it takes out of the list, not simply the newest,
+// and the ones left share out a formation of their own number.
+TEST_F(CrowdFormationTest, RandomRemovalTakesFollowersOfAnyAgeAndTheRestReform) {
+  const CrowdFormation::Place place = OwnPlace();
+  CrowdFormation formation;
+  ASSERT_EQ(formation.Add(*crowd->playerCharacterPrefab.asset(), 20, place), 20);
+  const std::vector<platform::Handle<Player_Character>> before = formation.followers();
+  EXPECT_EQ(formation.Remove(10, true), 10);
+  ASSERT_EQ(formation.count(), 10);
+  const auto& left = formation.followers();
+  int newestKept = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool kept = std::find(left.begin(), left.end(), before[i]) != left.end();
+    EXPECT_EQ(before[i]->gameObject().destroyRequested(), !kept) << "follower " << i;
+    if (kept && i >= 10) ++newestKept;
+  }
+  EXPECT_GT(newestKept, 0) << "only the newest were removed";
+
+  formation.Reposition(FormationPass::AfterRemoving, place);
+  ExpectOwnSlots(formation.followers(), formation.slots());
+  EXPECT_EQ(formation.Remove(50, true), 10) << "stops when nobody is left";
+  EXPECT_TRUE(formation.empty());
 }
 
 // Slots are taken into the root's local space and moved back along its forward direction.
